The start-up tests prove a first run only by its count of created configuration files. They do not check that those files are in the program's directory or carry the program's name. Every run in these tests is also called RUMO, so a start-up that ignored the name would pass. Please check that the five files exist under the right name after a first run and after a later one. Also cover a second program name in the same directory: it must get its own five files, leave RUMO's files unchanged, and RUMO must still count as a later run.

The comment at the top of these tests says that the directory decides between a first and a later run, because the first run leaves its configuration files there. The tests themselves look only at a number. The first-run test expects `created` to be 5, the later-run test expects `configFilesCreated` to be 0, and neither looks into the directory for the files.

The comment is also incomplete. `MakeConfigFileNames` is documented as building the five names from the program directory, the base name and an extension such as ".CFG". The base name is therefore as much a part of the decision as the directory. Both the `Run` helper and the later-run test put the fixed string "RUMO" into `input.program`, so they never vary that half of the rule.

A concrete fault shows the gap. Suppose start-up ignored `baseName` and always used RUMO. The first run would still report 5 and the later run 0, so both existing counts would hold. A program named RUMO2 in the same directory would then silently share RUMO's settings and access points, and these counts would say nothing about it.

The cause lies in the fixture. `Run` takes no arguments, always uses the machine `t`, and keeps only the count once the `Program` is gone. That is probably why the later-run test builds its own `StartupInput` and `Program` for the second machine. A test with two names would need the same setup again, and it would still have no file names to check.

I therefore give the fixture a `RunOn` that takes the machine and the base name, and I keep `Run` as the short form for `t` and "RUMO". The first-run test can go on calling `Run` as it does now. The later-run test can drop its own setup and go through `RunOn(again, "RUMO")`. Its checks stay the same: exit code 0, no files created, and the clock at 6 seconds or later. A new `Program` is still built for each run, so only the files in the directory carry over.

`RunOn` also copies out the five paths from `program.config.files`, next to the count and for the same reason: the `Program` ends with the function. An alternative is to write the five expected names out in the test. I prefer to take the paths that the program says it uses and to check them against the directory and the base name. The test then does not repeat the list of extensions, which belongs to the configuration code, and it still catches a path in the wrong folder or under the wrong name.

The check itself has two parts for each path. The path must start with the directory, the base name and a dot, and it must be a regular file on disk. The dot matters, because "RUMO" alone is also a prefix of "RUMO2". For a directory such as /tmp/rumo-test-abc123/, the path /tmp/rumo-test-abc123/RUMO.CFG passes for "RUMO", while /tmp/rumo-test-abc123/RUMO2.CFG does not. I add a `SCOPED_TRACE` with the path, because a bare failed `EXPECT_TRUE` inside a loop would not tell which of the five files is wrong.

The new case makes three runs in one directory. RUMO runs first on `t`, then RUMO2 runs on a second machine, and finally RUMO runs again on a third. Under the documented naming rule the second run finds none of its own files, so it must create 5. With the imagined fault it would find RUMO's files and create 0, and its paths would not start with "RUMO2." either. The third run must create 0 and use exactly the same five paths as the first. That shows that the other name has not turned RUMO back into a first run.

A count and a name do not show that the second program left the first one's files alone. For that I read the bytes of RUMO's five files before and after the RUMO2 run and compare them. `ReadBytes` from the temp directory header fits, with one catch: it returns an empty vector for a file it cannot open. Two missing files would therefore compare as equal. This is why the existence check on RUMO's files comes first, so that the comparison starts from files known to be there. I do not compare the bytes across the third run, because a program may well rewrite its own configuration when it ends, and I have no ground to forbid that.

The key scripts need some care, because a first run stops at the welcome screen. Both first runs get ESC at once, F10 at 1 second and "y" at 2 seconds, which is the same script that the later-run test already uses for its preparation. The third run gets only F10 and "y", since a later run goes straight to the terminal. Each run has its own `TestMachine`, so its clock starts at 0 and the fixed times mean the same in each of them.

I considered one more case, a directory in which only some of the five files are missing. The configuration header says that 5 means a first run, but it does not say what a smaller count leads to on screen. An expectation there would be a guess about behaviour, so I leave that case out and keep to what the naming rule and the existing checks support.

The rest is small. The fixture needs `<array>`, `<string>` and `<vector>`, and the comment at the top has to name the program's name beside the directory. The exit codes are asserted with `ASSERT_EQ` in the new case, because comparing files after a run that failed would only add noise. The program's own code is not touched, and no existing expectation becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Takes the program through its start and its end on a test machine whose clock runs by itself.
  * Keys are scheduled at fixed times before RunProgram is called, which returns once F10 is
- * confirmed; the clock then tells how far the run got. The directory decides between a first and a
- * later run, because the first one leaves its configuration files there. The last test calls
- * InitReception alone on a state that was spoilt beforehand.
+ * confirmed; the clock then tells how far the run got. The directory and the program's name decide
+ * between a first and a later run, because the first one leaves its configuration files there under
+ * that name. The last test calls InitReception alone on a state that was spoilt beforehand.
  */
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/screen_draw.h"
 #include "platform/sjis_text.h"
@@ -41,17 +44,43 @@
 
 class StartupRunTest : public ::testing::Test {
  protected:
-  int Run() {
+  using FilePaths = std::array<std::string, 5>;
+
+  int Run() { return RunOn(t, "RUMO"); }
+
+  // Runs the program under the name baseName on the given machine, in the fixture's directory.
+  int RunOn(TestMachine& on, const std::string& baseName) {
     StartupInput input;
     input.rumoVariable = "/tmp";
-    input.program = {dir.Dir(), "RUMO"};
-    Program program(t.machine);
+    input.program = {dir.Dir(), baseName};
+    Program program(on.machine);
     const int code = RunProgram(program, input);
-    // The count is copied out because the Program ends with this function, while the directory and
-    // the machine outlive it.
+    // The count and the paths are copied out because the Program ends with this function, while the
+    // directory and the machine outlive it.
     created = program.config.configFilesCreated;
+    const auto& names = program.config.files;
+    files = {names.cfg, names.hos, names.frm, names.sev, names.apt};
     return code;
   }
+
+  // The files of the last run exist under baseName. The dot ends the name, so that a file of RUMO2
+  // does not pass for one of RUMO.
+  void ExpectFilesNamed(const std::string& baseName) const {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(file.starts_with(dir.Dir() + baseName + "."));
+      EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    }
+  }
+
+  static std::vector<std::vector<unsigned char>> Contents(const FilePaths& paths) {
+    std::vector<std::vector<unsigned char>> contents;
+    for (const std::string& path : paths) contents.push_back(test::ReadBytes(path));
+    return contents;
+  }
+
+  // The configuration files the last run used.
+  FilePaths files;
 
   test::TempDir dir;
   TestMachine t;
@@ -66,6 +95,7 @@
   t.keys.TypeAt(32 * kSecond, "y");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(created, 5);
+  ExpectFilesNamed("RUMO");
   // The welcome screen held the run until ESC: time went past it.
   EXPECT_GE(t.clock.Now(), 32 * kSecond);
   // Given back: the whole screen scrolls again, keys are the terminal's.
@@ -84,7 +114,6 @@
   // A new machine and a new Program, so that only the files in the directory carry over from the
   // first run.
   TestMachine again;
-  Program program(again.machine);
   // No ESC is scheduled this time, as no welcome screen is expected. Had "n" been taken as yes,
   // the run would have ended at about 2 seconds and the check for 6 would fail.
   again.keys.TypeAt(1 * kSecond, kF10);
@@ -93,13 +122,39 @@
   again.keys.TypeAt(4 * kSecond, " ");
   again.keys.TypeAt(5 * kSecond, kF10);
   again.keys.TypeAt(6 * kSecond, "\r");
-  StartupInput input;
-  input.rumoVariable = "/tmp";
-  input.program = {dir.Dir(), "RUMO"};
-  EXPECT_EQ(RunProgram(program, input), 0);
-  EXPECT_EQ(program.config.configFilesCreated, 0);
+  EXPECT_EQ(RunOn(again, "RUMO"), 0);
+  EXPECT_EQ(created, 0);
+  ExpectFilesNamed("RUMO");
   // "n" and Space kept it running; Return ended it.
   EXPECT_GE(again.clock.Now(), 6 * kSecond);
+}
+
+TEST_F(StartupRunTest, AnotherNameInTheSameDirectoryGetsFilesOfItsOwn) {
+  // Each of the two names has a first run, so each needs the ESC for its welcome screen.
+  TestMachine other;
+  for (TestMachine* machine : {&t, &other}) {
+    machine->keys.Type(kEsc);
+    machine->keys.TypeAt(1 * kSecond, kF10);
+    machine->keys.TypeAt(2 * kSecond, "y");
+  }
+  ASSERT_EQ(Run(), 0);
+  // A missing file reads as empty, so the files have to be there before their bytes are compared.
+  ExpectFilesNamed("RUMO");
+  const FilePaths rumoFiles = files;
+  const auto rumoContents = Contents(rumoFiles);
+
+  ASSERT_EQ(RunOn(other, "RUMO2"), 0);
+  EXPECT_EQ(created, 5);
+  ExpectFilesNamed("RUMO2");
+  EXPECT_EQ(Contents(rumoFiles), rumoContents);
+
+  // The other name has not turned RUMO back into a first run: no ESC is needed.
+  TestMachine again;
+  again.keys.TypeAt(1 * kSecond, kF10);
+  again.keys.TypeAt(2 * kSecond, "y");
+  ASSERT_EQ(RunOn(again, "RUMO"), 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(files, rumoFiles);
 }
 
 TEST(Startup, InitReceptionLeavesTheRestingForm) {
